The filter tests exercise the push interface with a single healthy stream, AHx followed by Flate with a PNG predictor. Unknown filter names, damaged data, bad predictor parameters, TIFF rows, pass-through and kept image codecs, and the output limit are checked only through `DecodeChain`. Callers that stream rely on `Decoder` following the same rules however their input is cut up. The tests should check those cases through `Decoder` too, at several chunk sizes. They should also cover a split at every inner position of a short stream, and output that arrives before `Finish`.

`Decoder` promises two things: it accepts chunks of any size, and its limits and error rules are those of `DecodeChain`. The present tests barely hold it to either promise. `PushInterfaceTakesAnyChunking` builds one hex-wrapped Flate stream with Predictor 15, pushes it in chunks of 1, 3 and 4096 bytes, and expects status `Ok`, two applied filters and the original image. The other outcomes are asserted on `DecodeChain` results, or on single-filter shorthands such as `FlateDecode`.

That matters because the two entry points feed the filters differently. `DecodeChain` receives the complete input as one span, while a streaming caller may cut it inside a zlib header, a hex pair or a predictor row. `DecodeChain` is built on `Decoder`, but that only proves the cases where the input arrives in whatever pieces `DecodeChain` chooses. A state bug that appears with one-byte writes on a TIFF row would leave the present TIFF expectations green.

The simplest repair would be to copy the existing push loop into each test. I prefer to move that loop into a helper, `PushDecode`, which takes the chunk size and the options and returns a `DecodeResult` with the data, the status and the number of applied filters. The expectations then read the same for both interfaces. The existing chunking test can use the helper too, so its hand-written loop goes away while its expectations stay.

On top of that I want `DecodeBothWays`. It calls `DecodeChain`, repeats the decode through `PushDecode` for each size in `kChunkSizes`, compares the three fields, and hands back the `DecodeChain` result. A test that already inspects a `DecodeResult` only has to change the function it calls. The literal expectations after the call remain, so the comparison with `DecodeChain` adds to them and cannot replace them with two equally wrong answers.

The TIFF test shows the benefit. Its 16-bit case decodes 00 FF 00 01 00 02 into 00 FF 01 00 01 02, because the low byte carries into the high byte. At present the lambda `decode` obtains this from one `DecodeChain` call. With `DecodeBothWays` the same compressed stream also goes in one byte at a time and three at a time, and each run must give the same six bytes. The 1-bit and 4-bit cases get the same treatment without any change to their expected values.

The mixed PNG rows and the encoder levels are healthy streams as well, so one extra expectation in each loop is enough. I keep the `FlateDecode` checks beside them, since they cover the shorthand function. The level loop is worth including because it runs over 0, 1, 6, 9, 10, 11 and 12, and stored and strongly compressed blocks put the chunk boundaries in very different places.

Damaged data needs more care. I do not want to demand that every chunk size recovers exactly the same number of bytes, because the interface does not spell that out. For the cut stream I require status `Corrupt`, more than 1000 bytes, fewer bytes than the original, and a true prefix of the original. With `kStrict` the same input must raise `kErrSyntax`, as the `DecodeChain` check already expects. For the stream with 0xFF bytes in the middle I require only `Corrupt`, since bytes decoded after the damage starts may be wrong before the filter notices.

Warnings are a trap here. The bad-parameter test expects exactly two warnings from its two `DecodeChain` calls, and a pushed decode may well warn again. The pushed cases therefore have to come after that count. I also leave the number of warnings from `Decoder` itself unasserted, because the contract describes the warning in terms of `DecodeChain`. What I can pin down is that both bad parameter sets end in `Corrupt`, and that the unsupported BitsPerComponent of 3 yields no data.

An unknown filter name has a rule of its own in the push interface: construction raises. A check that also calls `Write` and `Finish` would not show where the error comes from. So I construct a `Decoder` and do nothing else, once with AHx before Bogus and once with JPXDecode before Bogus. Both must give `kErrUnknownFilter`. The second chain is the interesting one, because decoding would stop at JPXDecode and might never reach the bad name.

The pass-through cases fit `DecodeBothWays` directly. For the input "48 69>" with AHx and then JPXDecode, the present lines expect "Hi", status `Undecodable` and one applied filter. The pushed runs now have to agree, including the run where each hex digit arrives in a separate write. The kept DCT case passes its options along, so `Partial` is compared too, and the Crypt case must still leave "abc" alone.

For the output limit, the present lines show that a limit equal to the size of the output is accepted. Nothing there checks the other side of that boundary. A limit one byte smaller must raise `kErrTooComplex`, and I want that from both interfaces. The second bomb, whose data shrinks again in AHx, also has to stop when pushed in pieces, because each stage counts towards the limit and not just the final output.

Fixed chunk sizes still miss some boundaries, so I add a test with exactly two writes, split at every position from 1 up to one less than the input length. It uses two rows of three 16-bit samples behind hex and Flate. The first row is the carry example above, and the second turns 00 01 00 00 00 00 into 00 01 00 01 00 01, which also shows that the running sum starts afresh on a new row. I start at 1 because an empty write is a separate question that the interface does not clearly answer.

The last gap is timing. The present test expects more than one callback for one-byte chunks, but all of those callbacks could come from `Finish`. A decoder that held everything back until then would defeat the purpose of streaming. I push half of a compressed pattern, require that more than 1000 bytes but not all of them have arrived, and check them against the start of the original. Then I push the rest and expect the whole pattern with status `Ok`.

Both hex-based tests need the same input format, so the digit loop becomes `ToHex`, which still writes two digits and a newline per byte. `PushDecode` also takes an optional counter, so the check that one-byte chunks give more than one callback survives. The cost is extra decoding, mostly the one-byte writes and the large zero buffer, and I consider that acceptable for what it covers.

@@ -49,6 +49,53 @@
         out[i] = static_cast<uint8_t>(row[i] - pred);
     }
     return out;
+}
+
+// ASCIIHex input with one encoded byte a line.
+Bytes ToHex(const Bytes& in) {
+    static const char* d = "0123456789ABCDEF";
+    Bytes hex;
+    for (uint8_t b : in) {
+        hex.push_back(static_cast<uint8_t>(d[b >> 4]));
+        hex.push_back(static_cast<uint8_t>(d[b & 15]));
+        hex.push_back('\n');
+    }
+    return hex;
+}
+
+// How many bytes each Write gets when a test pushes its input.
+const size_t kChunkSizes[] = {1, 3, 4096};
+
+// Decodes through the push interface, `chunk` bytes a Write. `calls`, when
+// given, counts the callbacks.
+DecodeResult PushDecode(const Bytes& in, const FilterChain& chain, size_t chunk, const DecodeOptions& opts = {},
+                        int* calls = nullptr) {
+    DecodeResult r;
+    Decoder dec(chain, opts, [&](ByteSpan s) {
+        r.data.insert(r.data.end(), s.begin(), s.end());
+        if (calls) ++*calls;
+    });
+    for (size_t i = 0; i < in.size(); i += chunk) {
+        dec.Write(ByteSpan(in.data() + i, std::min(chunk, in.size() - i)));
+    }
+    dec.Finish();
+    r.status = dec.Status();
+    r.filtersApplied = dec.FiltersApplied();
+    return r;
+}
+
+// The result of DecodeChain for undamaged data, after checking that the push
+// interface gives the same for every chunk size.
+DecodeResult DecodeBothWays(const Bytes& in, const FilterChain& chain, const DecodeOptions& opts = {}) {
+    DecodeResult whole = DecodeChain(in, chain, opts);
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        DecodeResult pushed = PushDecode(in, chain, chunk, opts);
+        EXPECT_EQ(pushed.status, whole.status);
+        EXPECT_EQ(pushed.filtersApplied, whole.filtersApplied);
+        EXPECT_EQ(pushed.data, whole.data);
+    }
+    return whole;
 }
 
 struct Shape {
@@ -77,6 +124,19 @@
     Bytes broken = enc;
     for (size_t i = 100; i < 140; ++i) broken[i] = 0xFF;
     EXPECT_EQ(DecodeChain(broken, {{"Fl", {}}}).status, DecodeStatus::Corrupt);
+    // The same streams in pieces: raw deflate is still recognised, and damage
+    // is reported by the same rules.
+    EXPECT_EQ(DecodeBothWays(RawDeflate(data), {{"Fl", {}}}).data, data);
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        DecodeResult pushed = PushDecode(cut, {{"Fl", {}}}, chunk);
+        EXPECT_EQ(pushed.status, DecodeStatus::Corrupt);
+        ASSERT_GT(pushed.data.size(), 1000u);
+        ASSERT_LT(pushed.data.size(), data.size());
+        EXPECT_TRUE(std::equal(pushed.data.begin(), pushed.data.end(), data.begin()));
+        EXPECT_EQ(RaisedError([&] { PushDecode(cut, {{"Fl", {}}}, chunk, kStrict); }), kErrSyntax);
+        EXPECT_EQ(PushDecode(broken, {{"Fl", {}}}, chunk).status, DecodeStatus::Corrupt);
+    }
 }
 
 TEST(Flate, EncodeLevelsRoundTrip) {
@@ -92,6 +152,7 @@
         EXPECT_EQ(enc[0] & 0x0F, 8);
         EXPECT_EQ(((enc[0] << 8) | enc[1]) % 31, 0);
         EXPECT_EQ(FlateDecode(enc), data) << "level " << level;
+        EXPECT_EQ(DecodeBothWays(enc, {{"Fl", {}}}).data, data) << "level " << level;
     }
     EXPECT_EQ(FlateDecode(FlateEncode({}, 9)), Bytes{});
     // The extra levels search harder: never larger than level 9 on text-like data.
@@ -127,6 +188,8 @@
         FilterParams p = Params({{"Predictor", 12}, {"Colors", double(sh.colors)},
                                  {"BitsPerComponent", double(sh.bpc)}, {"Columns", double(sh.columns)}});
         EXPECT_EQ(FlateDecode(FlateEncode(predicted, 6), p), image);
+        // Rows that reach the predictor in pieces give the same image.
+        EXPECT_EQ(DecodeBothWays(FlateEncode(predicted, 6), {{"Fl", p}}).data, image);
         // The encoder's choice decodes to the same image.
         EXPECT_EQ(FlateDecode(FlateEncodePNG(image, 6, sh.colors, sh.bpc, sh.columns), p), image);
     }
@@ -150,7 +213,7 @@
     auto decode = [](const Bytes& in, int colors, int bpc, int columns) {
         FilterParams p = Params({{"Predictor", 2}, {"Colors", double(colors)},
                                  {"BitsPerComponent", double(bpc)}, {"Columns", double(columns)}});
-        return DecodeChain(FlateEncode(in, 6), {{"FlateDecode", p}}).data;
+        return DecodeBothWays(FlateEncode(in, 6), {{"FlateDecode", p}}).data;
     };
     EXPECT_EQ(decode({10, 20, 30, 1, 1, 1, 2, 2, 2, 5, 5, 5, 0, 0, 0, 1, 1, 1}, 3, 8, 3),
               (Bytes{10, 20, 30, 11, 21, 31, 13, 23, 33, 5, 5, 5, 5, 5, 5, 6, 6, 6}));
@@ -172,6 +235,15 @@
     EXPECT_EQ(r.status, DecodeStatus::Corrupt);
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(wc.warnings.size(), 2u);
+    // The push interface reports both the same way.
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        r = PushDecode(FlateEncode(badType, 6), {{"Fl", Params({{"Predictor", 12}, {"Columns", 3}})}}, chunk);
+        EXPECT_EQ(r.status, DecodeStatus::Corrupt);
+        r = PushDecode(FlateEncode(badType, 6), {{"Fl", Params({{"Predictor", 12}, {"BitsPerComponent", 3}})}}, chunk);
+        EXPECT_EQ(r.status, DecodeStatus::Corrupt);
+        EXPECT_TRUE(r.data.empty());
+    }
 }
 
 TEST(Chain, NamesAndUnknownFilters) {
@@ -185,28 +257,34 @@
     // An unknown name anywhere in the chain raises before anything decodes.
     EXPECT_EQ(RaisedError([] { DecodeChain(B("41>"), {{"AHx", {}}, {"Bogus", {}}}); }), kErrUnknownFilter);
     EXPECT_EQ(RaisedError([] { DecodeChain(B("41>"), {{"JPXDecode", {}}, {"Bogus", {}}}); }), kErrUnknownFilter);
+    // The push interface refuses such a chain on construction, before any Write.
+    for (const char* first : {"AHx", "JPXDecode"}) {
+        SCOPED_TRACE(first);
+        FilterChain chain{{first, {}}, {"Bogus", {}}};
+        EXPECT_EQ(RaisedError([&] { Decoder dec(chain, {}, [](ByteSpan) {}); }), kErrUnknownFilter);
+    }
 }
 
 TEST(Chain, PassThroughCodecsAndKeptImages) {
     // JPX data is never decoded and never an error.
     Bytes jpx{0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '};
-    DecodeResult r = DecodeChain(jpx, {{"JPXDecode", {}}});
+    DecodeResult r = DecodeBothWays(jpx, {{"JPXDecode", {}}});
     EXPECT_EQ(r.status, DecodeStatus::Undecodable);
     EXPECT_EQ(r.data, jpx);
     EXPECT_EQ(r.filtersApplied, 0u);
-    r = DecodeChain(B("48 69>"), {{"AHx", {}}, {"JPXDecode", {}}});
+    r = DecodeBothWays(B("48 69>"), {{"AHx", {}}, {"JPXDecode", {}}});
     EXPECT_EQ(r.status, DecodeStatus::Undecodable);
     EXPECT_EQ(S(r.data), "Hi");
     EXPECT_EQ(r.filtersApplied, 1u);
     // Kept image codecs stop the chain before them.
     DecodeOptions keep;
     keep.keepImageCodecs = true;
-    r = DecodeChain(FlateEncode(B("JPEGDATA"), 6), {{"Fl", {}}, {"DCT", {}}}, keep);
+    r = DecodeBothWays(FlateEncode(B("JPEGDATA"), 6), {{"Fl", {}}, {"DCT", {}}}, keep);
     EXPECT_EQ(r.status, DecodeStatus::Partial);
     EXPECT_EQ(S(r.data), "JPEGDATA");
     EXPECT_EQ(r.filtersApplied, 1u);
     // An Identity crypt filter changes nothing.
-    r = DecodeChain(B("abc"), {{"Crypt", {}}});
+    r = DecodeBothWays(B("abc"), {{"Crypt", {}}});
     EXPECT_EQ(r.status, DecodeStatus::Ok);
     EXPECT_EQ(S(r.data), "abc");
 }
@@ -223,40 +301,77 @@
     EXPECT_EQ(RaisedError([&] { DecodeChain(bomb2, {{"FlateDecode", {}}, {"AHx", {}}}, opts); }), kErrTooComplex);
     // The limit is inclusive of exactly-sized output.
     opts.maxOutput = zeros.size();
-    EXPECT_EQ(DecodeChain(bomb, {{"FlateDecode", {}}}, opts).data.size(), zeros.size());
+    EXPECT_EQ(DecodeBothWays(bomb, {{"FlateDecode", {}}}, opts).data.size(), zeros.size());
+    // One byte less is not enough.
+    DecodeOptions tight;
+    tight.maxOutput = zeros.size() - 1;
+    EXPECT_EQ(RaisedError([&] { DecodeChain(bomb, {{"FlateDecode", {}}}, tight); }), kErrTooComplex);
+    // A bomb that arrives in pieces stops at the limit as well.
+    DecodeOptions small;
+    small.maxOutput = 1 << 20;
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(RaisedError([&] { PushDecode(bomb, {{"Fl", {}}}, chunk, tight); }), kErrTooComplex);
+        EXPECT_EQ(RaisedError([&] { PushDecode(bomb2, {{"Fl", {}}, {"AHx", {}}}, chunk, small); }), kErrTooComplex);
+    }
 }
 
 TEST(Chain, PushInterfaceTakesAnyChunking) {
     Bytes image = Pattern(40 * 25, 9);
     FilterParams p = Params({{"Predictor", 15}, {"Columns", 40}});
     Bytes enc = FlateEncodePNG(image, 9, 1, 8, 40);
-    Bytes hex;
-    for (uint8_t b : enc) {
-        static const char* d = "0123456789ABCDEF";
-        hex.push_back(static_cast<uint8_t>(d[b >> 4]));
-        hex.push_back(static_cast<uint8_t>(d[b & 15]));
-        hex.push_back('\n');
-    }
+    Bytes hex = ToHex(enc);
     FilterChain chain{{"AHx", {}}, {"Fl", p}};
-    for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
-        SCOPED_TRACE(chunk);
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        int calls = 0;
+        DecodeResult r = PushDecode(hex, chain, chunk, {}, &calls);
+        EXPECT_EQ(r.status, DecodeStatus::Ok);
+        EXPECT_EQ(r.filtersApplied, 2u);
+        EXPECT_EQ(r.data, image);
+        if (chunk == 1) {
+            EXPECT_GT(calls, 1);
+        }
+    }
+}
+
+TEST(Chain, PushInterfaceTakesASplitAnywhere) {
+    // Two rows of three 16-bit samples behind hex and Flate: the split falls
+    // in turn inside hex pairs, the zlib header, the rows and the checksum.
+    Bytes rows{0x00, 0xFF, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    Bytes want{0x00, 0xFF, 0x01, 0x00, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01};
+    FilterParams p = Params({{"Predictor", 2}, {"Colors", 1}, {"BitsPerComponent", 16}, {"Columns", 3}});
+    Bytes hex = ToHex(FlateEncode(rows, 6));
+    FilterChain chain{{"AHx", {}}, {"Fl", p}};
+    for (size_t split = 1; split < hex.size(); ++split) {
+        SCOPED_TRACE(split);
         Bytes out;
-        int calls = 0;
-        Decoder dec(chain, {}, [&](ByteSpan s) {
-            out.insert(out.end(), s.begin(), s.end());
-            ++calls;
-        });
-        for (size_t i = 0; i < hex.size(); i += chunk) {
-            dec.Write(ByteSpan(hex.data() + i, std::min(chunk, hex.size() - i)));
-        }
+        Decoder dec(chain, {}, [&](ByteSpan s) { out.insert(out.end(), s.begin(), s.end()); });
+        dec.Write(ByteSpan(hex.data(), split));
+        dec.Write(ByteSpan(hex.data() + split, hex.size() - split));
         dec.Finish();
         EXPECT_EQ(dec.Status(), DecodeStatus::Ok);
         EXPECT_EQ(dec.FiltersApplied(), 2u);
-        EXPECT_EQ(out, image);
-        if (chunk == 1) {
-            EXPECT_GT(calls, 1);
-        }
-    }
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(Chain, PushInterfaceDeliversBeforeFinish) {
+    Bytes data = Pattern(100000, 1);
+    Bytes enc = FlateEncode(data, 9);
+    size_t half = enc.size() / 2;
+    FilterChain chain{{"Fl", {}}};
+    Bytes out;
+    Decoder dec(chain, {}, [&](ByteSpan s) { out.insert(out.end(), s.begin(), s.end()); });
+    dec.Write(ByteSpan(enc.data(), half));
+    // What the first half decodes to is out already.
+    ASSERT_GT(out.size(), 1000u);
+    ASSERT_LT(out.size(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    dec.Write(ByteSpan(enc.data() + half, enc.size() - half));
+    dec.Finish();
+    EXPECT_EQ(dec.Status(), DecodeStatus::Ok);
+    EXPECT_EQ(out, data);
 }
 
 TEST(Warnings, FilterEntryMessages) {
